Some aspect tables treat missing chart data as if it were real. A point without a position still gets a sign, so it can earn the "(régent)" mark, shift the signs of the ruler grid or show a sign in its closing rows. The grid names houses when the cusps have no value, and clicking a house or list item without a position still yields a temporary point. The antiscia table reports applying or separating when a speed is unknown. Such cells should stay empty, such clicks should give nothing, and the state should be undetermined. Results for complete charts must not change.

The chart arrays mark missing data with a number. A point without a position, or without a speed, holds kSansValeur, which is 360000, and there is a separate marker for cusps, kCuspeSansValeur, which is 360360. Nothing in the type system separates these markers from real values, so each reader has to test for them. The places I am changing do not, and a marker then passes through ordinary arithmetic and comes out as a believable answer.

SigneDeRadians shows the cause clearly. Without a hook it divides by FC::Degre, normalises to 360 degrees and cuts the result into steps of 30. For 360000 radians this is about 20626480.62 degrees, which normalises to about 280.62 and gives sign 9. No error appears anywhere, because 9 is a perfectly valid sign, and whoever reads the table cannot know that the point has no position.

In the ruler grid this changes the whole layout. The decalage lambda takes the sign of point 20 and adds 1, so a missing point 20 gives a shift of 10. When OptInt[92] is not 23, row 3 then starts at sign 10. With the new lines the shift is 0 and row 3 starts at sign 0, which is the arrangement that start code 79 already uses. A real longitude of 2.2 radians, about 126 degrees, is in sign 4 and gives a shift of 5 both before and after.

I considered making SigneDeRadians itself return -1 for a missing longitude. That would only move the problem: decalage would add 1 and get 0 by luck, nomSigne would be asked for a sign that does not exist, and the ruler lookup would probably reduce -1 to some valid sign. It would also leave the installed hook free to answer differently. The question "is there a position?" belongs before the conversion, at the point where the caller knows what an absent answer should look like.

So I want one small predicate, EstPositionConnue, which accepts a longitude below kSansValeur. Because 360360 is greater than 360000, the same comparison refuses both markers. Real longitudes are a few radians, so there is no risk of refusing one. A NaN also fails the comparison, which is the right side to fall on. PointPlace adds the range check on the point number, and it does so first because that number is used as an index.

The "(régent)" mark already has a range test on pointA, but it then converts whatever longitude it finds. With the marker, the point that rules the derived sign receives the mark for no reason. Replacing the range test by PointPlace(slotA, pointA) keeps the order of evaluation and makes the name appear without the mark when A has no position.

EcrireLigneAspect already has the right answer for a point it cannot use: it advances ColonneTableauCourante and writes no cell. It applies this to point numbers out of range, yet hands a missing longitude to ChercherAspect like any other. That function may well refuse it on its own, which I would still have to check, but the safe behaviour should not depend on it. A point without a position now takes the existing exit, so the following cells keep their columns.

The closing rows of the grid write a point name and then its sign. I keep the row and write an empty cell in the sign's place, instead of dropping the row. The label still tells the reader which point was examined, and the empty cells show that nothing is known about it. The house labels get the same treatment: when the first cusp of the slot has no value, the label is an empty text. One cusp is probably enough for this test, since the cusps of a slot are computed together.

The clicked item needs more care, because AfficherAspectsPointe changes shared state. Today the house case sets SlotCourant and then writes the result of GetDebutMaison straight into entry 23. If the start of the house is a marker, the caller gets 23 and goes on to build a table for a point that is nowhere. The function already has a result for this situation, -1, so I return that instead of inventing another code.

The order matters in that case. The existing list-item branch leaves before the slot or entry 23 is touched, and a refused house should do the same. GetDebutMaison may depend on SlotCourant, though, since the present code sets it beforehand. I therefore read the start of the house under a GardeSlotCourant, which holds the slot for that call alone, and assign SlotCourant only once the value is accepted. For list items, one more condition next to item.choisi is enough.

The last gap concerns speeds in CalculerAspectsSelection. When etatFixe is false, the state can only come out as -1 or 0, whatever the two speeds contain. Take a deviation of -0.4 degrees with a speed of 360000 for the first point and 1 for the second: the marker is compared as if it were a very fast direct motion, and the row claims that the aspect is applying or separating. The aspect list already documents state 1 as "not determined", and that is what the new lines give here.

I do not put this test into EstAspectAppliquant. Its contract is an answer of -1 or 1, where 1 means separating, so it has no free value for "unknown", and its existing tests compare its results directly. A helper, EtatDepuisVitesses, wraps it, returns 1 for a missing speed and otherwise keeps the same mapping, in which -1 stays -1 and everything else becomes 0. The same function also gets a filter on the tropical longitudes. PointSelectionne probably rejects most points without a position, but the deviation is computed from LongitudeTropicalePoint, so that is the array worth testing.

Complete charts should see no difference: each new condition is true for an ordinary longitude or speed, and the old expression then runs with the same arguments. The callers keep their signatures too. SourisCarte.cpp stores the result of AfficherAspectsPointe in a variable, and -1 is a value that it can already receive today, so no new kind of answer reaches it.

Tests should pin the marker cases next to a normal one. A grid with point 20 set to kSansValeur should start at sign 0, and a closing row for a point without a position should have its name and an empty sign. A clicked list item at position kSansValeur should return -1 and leave SlotCourant and the longitude of point 23 as they were. Finally, an antiscion within orb should get state 1 when either speed is missing, and still get -1 or 0 when both are known.

@@ -59,6 +59,31 @@
     return static_cast<int16_t>(static_cast<int>(Vb::Int(d / 30)) % 12);
 }
 
+// Tells a real longitude from the markers of a missing one. A point without a position holds
+// kSansValeur and a cusp without a value holds kCuspeSansValeur, which is larger still, while a
+// real longitude is a few radians, so one comparison refuses both markers. The test has to come
+// before SigneDeRadians, which turns a marker into a sign like any other angle.
+bool EstPositionConnue(double longitude)
+{
+    return longitude < kSansValeur;
+}
+
+// True when the point number is valid and the point has a position in the slot. The range is
+// tested first because the number indexes the longitudes; the slot must be a valid one.
+bool PointPlace(int16_t slot, int16_t point)
+{
+    return point >= 0 && point < kNombrePoints && EstPositionConnue(LongitudePoint[slot][point]);
+}
+
+// The state of an aspect as the rows take it: -1 applying, 0 separating, 1 not determined. A
+// missing speed is a large positive number, which EstAspectAppliquant would take for a fast direct
+// motion, so it is answered here. The 1 of EstAspectAppliquant means separating and becomes 0.
+int16_t EtatDepuisVitesses(double deviation, float vitesseA, float vitesseB)
+{
+    if (vitesseA == kSansValeur || vitesseB == kSansValeur) return 1;
+    return EstAspectAppliquant(deviation, vitesseA, vitesseB) == -1 ? -1 : 0;
+}
+
 // The double modulo accepts signs outside 0..11, negative ones included: -1 becomes 11, whose
 // digit in kMaitres is 8, and 12 becomes 0, whose digit is 4. The hook also receives the reduced
 // sign.
@@ -258,9 +283,10 @@
         case 2: {
             TypCelluleTableau c = nomPoint(slotB, pointB, texteB);
             // Adds the mark when B rules the sign in which A stands. Command 124 is among those
-            // that skip the exchange above, so A is still the caller's first point. The range test
-            // must come first because pointA indexes the longitudes.
-            if (CodeDemarrage == 119 && CommandeCourante == 124 && pointA >= 0 && pointA < kNombrePoints &&
+            // that skip the exchange above, so A is still the caller's first point. PointPlace must
+            // come first: it checks pointA, which indexes the longitudes, and refuses a point
+            // without a position, which stands in no sign and so has no ruler.
+            if (CodeDemarrage == 119 && CommandeCourante == 124 && PointPlace(slotA, pointA) &&
                 MaitreDuSigne(SigneDeRadians(LongitudePoint[slotA][pointA])) == pointB)
                 c.Texte += QString::fromUtf8(" (régent)");
             GestionGrille::AjouterCellule(c);
@@ -561,10 +587,16 @@
             PointAspectsNiveaux[static_cast<size_t>(NiveauCourant)] = item.point;
         break;
     case 3: {
+        // The start of the house stands in as the longitude of the temporary point, and the house
+        // name becomes its label. It is read first, with the slot set for that call alone: when
+        // the house has no start, the function leaves before the slot or entry 23 is touched.
+        const double debut = [&] {
+            GardeSlotCourant garde(slot);
+            return SphereLocale::GetDebutMaison(false, item.point, slot);
+        }();
+        if (!EstPositionConnue(debut)) return -1;
         SlotCourant = slot;
-        // The start of the house stands in as the longitude of the temporary point, and the house
-        // name becomes its label.
-        LongitudePoint[slot][23] = SphereLocale::GetDebutMaison(false, item.point, slot);
+        LongitudePoint[slot][23] = debut;
         bool replier = false;
         int16_t maison = item.point, flags = 4;
         nommer23(GestionOptions::NomMaison(replier, maison, flags).Texte);
@@ -572,8 +604,9 @@
         break;
     }
     case 5: case 6: case 7: {
-        // Without a chosen item the function leaves here, before the slot or entry 23 is touched.
-        if (!item.choisi) return -1;
+        // Without a chosen item, or when the item has no position, the function leaves here,
+        // before the slot or entry 23 is touched.
+        if (!item.choisi || !EstPositionConnue(item.position)) return -1;
         SlotCourant = slot;
         LongitudePoint[slot][23] = item.position;
         LongitudeTropicalePoint[slot][23] = item.position;
@@ -617,12 +650,12 @@
 }
 
 // Writes a single cell for the aspect between two points and does not end the row. When a point is
-// out of range or no aspect is found, the column moves on by one without a cell, so the next one
-// still lands in its place.
+// out of range or has no position, or when no aspect is found, the column moves on by one without
+// a cell, so the next one still lands in its place.
 void EcrireLigneAspect(int16_t pointA, int16_t pointB)
 {
     const int16_t s1 = SlotsAspects[0], s2 = SlotsAspects[1];
-    if (pointA < 0 || pointB < 0 || pointA >= kNombrePoints || pointB >= kNombrePoints) {
+    if (!PointPlace(s1, pointA) || !PointPlace(s2, pointB)) {
         ++ColonneTableauCourante;
         return;
     }
@@ -672,9 +705,11 @@
     const int16_t s1 = SlotsAspects[0], s2 = SlotsAspects[1];
     const QString marque = InversionSignesSlot[s1] ? QStringLiteral("*") : QString();
     // Signs start just after the one holding point 20. If that point is in sign 4, the shift is 5
-    // and column 3 shows sign 5, or sign 4 when OptInt[92] is 23. Start code 79 uses no shift.
+    // and column 3 shows sign 5, or sign 4 when OptInt[92] is 23. Start code 79 uses no shift, and
+    // neither does a slot whose point 20 has no position, as there is no sign to start from.
     auto decalage = [](int16_t slot) {
-        return CodeDemarrage == 79 ? int16_t(0) : static_cast<int16_t>(SigneDeRadians(LongitudePoint[slot][20]) + 1);
+        if (CodeDemarrage == 79 || !PointPlace(slot, 20)) return int16_t(0);
+        return static_cast<int16_t>(SigneDeRadians(LongitudePoint[slot][20]) + 1);
     };
     const int16_t d1 = decalage(s1), d2 = decalage(s2);
     const int16_t moinsEcole = OptInt[92] == 23 ? 1 : 0;
@@ -697,7 +732,9 @@
     };
     // For house systems 0 and 1 the middle of the sign is enough to name one house, for instance
     // 75 degrees for sign 2. Other systems may change house inside a sign, so both ends are named.
+    // A slot whose cusps have no value gets an empty text, which still fills the cell's column.
     auto celluleMaison = [&](int16_t slot, int16_t signe) {
+        if (!EstPositionConnue(CuspesSlot[slot][0])) return QString();
         if (SystemeMaisonsSlot[slot] == 0 || SystemeMaisonsSlot[slot] == 1) {
             const double milieu = FC::Normaliser360(signe * 30.0 + 15.0) * FC::Degre;
             int16_t m = static_cast<int16_t>(Vb::Int(SphereLocale::GetCuspeMaisonPoint(milieu, slot)));
@@ -782,7 +819,12 @@
                 c.prendre(NommerPoint(s2, point));
                 return c;
             }());
-            GestionGrille::AjouterCellule(nomSigne(SigneDeRadians(LongitudePoint[s2][point])));
+            // A point without a position keeps its row and its name, but the sign is left empty;
+            // EcrireLigneAspect leaves the aspect cells of such a row empty too.
+            if (PointPlace(s2, point))
+                GestionGrille::AjouterCellule(nomSigne(SigneDeRadians(LongitudePoint[s2][point])));
+            else
+                GestionGrille::AjouterCelluleTexte(QString());
             for (int c = 3; c <= 15; ++c) {
                 ColonneTableauCourante = static_cast<int16_t>(c);
                 EcrireLigneAspect(MaitreDuSigne(signeColonne(c, 4)), point);
@@ -850,7 +892,8 @@
 
 // Tests aspects 33 and 34 directly, without the general search, for selected points 0 to 45. The
 // second point always has the higher number, so no point meets itself and each number pair is
-// tried once. With etatFixe the state is 1; otherwise it is -1 or 0.
+// tried once. With etatFixe the state is 1; otherwise it is -1 or 0, or 1 when the speed of one of
+// the points is missing and the state cannot be determined.
 void CalculerAspectsSelection(bool etatFixe, int16_t colonne)
 {
     const int16_t memo0 = SlotsAspects[0], memo1 = SlotsAspects[1];
@@ -859,10 +902,16 @@
     SlotsAspects[0] = s1;
     SlotsAspects[1] = s2;
     EcrireCelluleAspect(true, colonne);
+    // The deviation is taken from the tropical longitudes, so a selected point must also have a
+    // value there.
+    auto retenu = [](int16_t slot, int16_t point) {
+        return FC::PointSelectionne(false, slot, point, 1) &&
+               EstPositionConnue(LongitudeTropicalePoint[slot][point]);
+    };
     for (int16_t a = 0; a <= 45 && !FlagAbandon; ++a) {
-        if (!FC::PointSelectionne(false, s1, a, 1)) continue;
+        if (!retenu(s1, a)) continue;
         for (int16_t c = static_cast<int16_t>(a + 1); c <= 45 && !FlagAbandon; ++c) {
-            if (!FC::PointSelectionne(false, s2, c, 1)) continue;
+            if (!retenu(s2, c)) continue;
             for (int16_t code : {int16_t(33), int16_t(34)}) {
                 // The option is held in thousandths, so 500 gives a factor of 0.5. It scales the
                 // orb of each point before CombinerOrbes joins the two. Codes 33 and 34 read
@@ -874,11 +923,10 @@
                     CalculerAspectSpecial(code, LongitudeTropicalePoint[s1][a], LongitudeTropicalePoint[s2][c]) /
                     FC::Degre;
                 if (std::abs(deviation) > orbe) continue;
-                int16_t etat = 1;
-                // The 1 from EstAspectAppliquant becomes 0 here, as state 1 is the value used for
-                // the fixed case.
-                if (!etatFixe)
-                    etat = EstAspectAppliquant(deviation, VitessePoint[s1][a], VitessePoint[s2][c]) == -1 ? -1 : 0;
+                // State 1 stands for "not determined": it is the value of the fixed case and also
+                // the answer of EtatDepuisVitesses when a speed is missing.
+                const int16_t etat =
+                    etatFixe ? int16_t(1) : EtatDepuisVitesses(deviation, VitessePoint[s1][a], VitessePoint[s2][c]);
                 ColonneTableauCourante = colonne;
                 EcrireAspectGrille(code, a, QString(), c, QString(), deviation, etat, false);
             }
